The menu and pick-list tests drive the mouse only with the left button, and the one mouse region they register stands for the F1 help key. A right press should count as Esc, and a left press in a region should count as that region's key. Please cover both, for menus and for lists: the right button on and off the items, a region for an exit key, a region laid over an item, a region for an arrow key, and the help region while a list is open. Mouse users rely on these to leave a dialogue.

The mouse test for menus registers F1 as a hot key with count_hot, gives it a region on row 0, columns 2 to 9, and clicks three times. Those clicks are left presses: one runs the help handler, one lands beside the items, and one lands a column past an item. The scroll-bar test for lists calls script::click with only a column and a row, so it too uses the default button, which is 0.

That leaves two documented behaviours without a check. The console keys header says that the right button pushes Esc back, and that a left press in a region pushes the region's key back. F1 is a special case of the second behaviour, because a hot key runs its handler inside the key read and the dialogue goes on. A region whose key the menu itself has to act on, such as an exit key or an arrow, takes a different path after the read.

The consequence is easy to picture. If ck_menu_run or ck_list_run stopped honouring the right button, a student with a mouse could no longer back out of a dialogue with it, and the clicks in these tests would still give the results they expect. The same holds for a region that stands for F2.

I want the new checks at the level of the two run functions, not at the level of ck_wait_key_or_click. The wait routine probably has tests of its own. What belongs here is that a menu and a list read the pushed-back key and end, or move, as they do for the keyboard. So each case makes one press and then looks at the returned item and at g_last_key.

Both dialogues need the same title-bar regions, so I put them in a helper of the Menus fixture called title_regions. It keeps F1 on columns 2 to 9 exactly as the present test has it, and adds F2 on columns 12 to 19 and the Down key on columns 22 to 29. Lists derives from Menus and gets the helper for free. The helper also sets hot_runs to 0, which the present test does by hand.

The second helper, mouse_start, gathers the five calls that the scroll-bar loop makes before each case: script::use, with_mouse, pl_input_clear, pl_screen_reset and ck_menu_clear, in that order. The loop then calls the helper, so its cases start from the same state as before. The existing menu click test uses it too. There it adds a cleared input, a blank screen and an empty table, which is the state the fixture's reset already prepares.

The regions must be registered once per test and not once per case. There are ten region slots, and ck_mouse_region_add takes a free slot on each call, so registering four regions inside a loop would fill the table by the third case and then silently store nothing. The exit keys are the opposite: ck_menu_clear empties them, so each case adds F2 again after mouse_start.

For the menu I use four items from row 2, column 30, and start on item 2. Take a right press at column 35, row 4, which is on item 3. A left press there chooses item 3 with g_last_key 13, and I keep that as a contrasting case. The right press must give 0 with g_last_key 27. If the code confused the buttons, the result would be 3 instead of 0, so the case separates the two clearly.

The region over an item is the most interesting case. I lay a second F2 region on row 5, columns 30 to 40, which is where item 4 stands. The header says a click is reported as a click only when it is outside every region, so a left press at column 35, row 5 has to return item 2 with F2 as the last key. Choosing item 4 would mean that the dialogue looked at its items first. A right press inside the F2 region on row 0 must still be Esc, since only a left press stands for a region's key.

For the list I open thirty items from item 12 in rows 2 to 13, columns 20 to 50. The overlaid F2 region covers row 8 from column 21 to column 50, so it crosses both the items and the scroll bar in column 49. Left presses at columns 30 and 49 on that row must both return 12 with F2. Without the region, the first would choose an item further down and the second would be a click on the scroll bar. The right button is tried on an item, on the bar and outside the window, and gives 0 and 27 each time.

The arrow region needs a sequence, because one move does not end the dialogue. In the menu, two clicks at column 25, row 0 move from item 1 to item 3, and Enter chooses it, with attribute 0x71 on row 4. In the list, one click on the same region moves from item 12 to item 13. A click on F1 then runs the handler once, and Enter chooses 13 while the first row still shows item 12. I give the steps a delay of 50 ms, as the present click test does, so that they reach the program in separate polls.

In the list sequence I end with a key after the F1 click, and not with another click. ck_get_key may either return 0 after a hot key or start its read again, depending on its argument, and which of these the list asks for still has to be checked. A key satisfies both, so the test pins down that the list goes on after help without depending on that choice.

Two small constants keep the cases readable. RIGHT_BUTTON is 1, which is the usual mouse driver numbering with 0 for the left button, and it fits the button argument of script::click. DOWN_KEY is computed as 256 plus the scan code taken from pl_key::DOWN, because regions take the kits' key codes and not keyboard words; that is the rule the keys header states for extended keys.

I reset g_last_key to 0 before each case. Several neighbouring cases expect the same 27 or the same F2, and a stale value from the previous case would otherwise hide a run that forgot to store its key. I also check that g_console_menu_count is 0 afterwards, since every run is documented to empty the table, and that hot_runs stays 0 through the cases in which nobody touches F1. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Menus and pick lists: moves in free and block arrangements, links, letter
 // jumps, exit keys, clicks, the description line, the item table and its
-// limits; the list's window, scrolling, thumb and scroll-bar clicks.
+// limits; the list's window, scrolling, thumb and scroll-bar clicks; the
+// right button and the mouse regions in both.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr unsigned char THUMB = 254, UP_ARROW = 30, DOWN_ARROW = 31;
+constexpr int RIGHT_BUTTON = 1;
+constexpr int DOWN_KEY = 256 + (pl_key::DOWN >> 8);  // the kits' code of an extended key
 
 int hot_runs = 0;
 void count_hot() { ++hot_runs; }
@@ -24,6 +27,24 @@
             std::snprintf(text, sizeof text, " Pozycja %2d", k);
             ck_menu_add_item_desc(1 + k, 30, text, nullptr);
         }
+    }
+    // An empty script, a mouse, no input waiting, a blank screen and an
+    // empty table.
+    static void mouse_start() {
+        script::use();
+        with_mouse();
+        pl_input_clear();
+        pl_screen_reset(0);
+        ck_menu_clear();
+    }
+    // Regions on row 0, once per test: the hot key F1 on columns 2..9, F2
+    // on 12..19 and Down on 22..29.
+    static void title_regions() {
+        ck_hot_key_add(tk_key::F1, count_hot);
+        ck_mouse_region_add(tk_key::F1, 0, 2, 0, 9);
+        ck_mouse_region_add(tk_key::F2, 0, 12, 0, 19);
+        ck_mouse_region_add(DOWN_KEY, 0, 22, 0, 29);
+        hot_runs = 0;
     }
     static int run(int n, int start, int rows, int columns, std::vector<uint16_t> keys) {
         pl_input_clear();
@@ -137,11 +158,8 @@
 }
 
 TEST_F(Menus, ClicksChooseAndTheHelpRegionRunsHelp) {
-    script::use();
-    with_mouse();
-    ck_hot_key_add(tk_key::F1, count_hot);
-    ck_mouse_region_add(tk_key::F1, 0, 2, 0, 9);
-    hot_runs = 0;
+    mouse_start();
+    title_regions();
     items(4);
     script::click(5, 0);           // "F1-pomoc": help, the menu goes on
     script::click(60, 3, 0, 50);   // beside the items: nothing
@@ -150,6 +168,43 @@
     EXPECT_EQ(13, g_last_key);
     EXPECT_EQ(1, hot_runs);
     EXPECT_EQ(0x71, cell_attr(4, 30));  // the chosen item highlighted
+}
+
+TEST_F(Menus, RightButtonIsEscAndRegionsStandForTheirKeys) {
+    title_regions();
+    ck_mouse_region_add(tk_key::F2, 5, 30, 5, 40);  // over item 4
+    struct Case {
+        const char *name;
+        int col, row, button;
+        int chosen, last_key;
+    } cases[] = {
+        {"right button on an item", 35, 4, RIGHT_BUTTON, 0, 27},
+        {"right button beside the items", 60, 20, RIGHT_BUTTON, 0, 27},
+        {"right button in a region", 15, 0, RIGHT_BUTTON, 0, 27},
+        {"left button on an item", 35, 4, 0, 3, 13},
+        {"left button in the exit key's region", 15, 0, 0, 2, tk_key::F2},
+        {"a region goes before the item under it", 35, 5, 0, 2, tk_key::F2},
+    };
+    for (const Case &c : cases) {
+        mouse_start();
+        items(4);
+        ck_menu_exit_key_add(tk_key::F2);
+        g_last_key = 0;
+        script::click(c.col, c.row, c.button);
+        EXPECT_EQ(c.chosen, ck_menu_run(2, 0, 0)) << c.name;
+        EXPECT_EQ(c.last_key, g_last_key) << c.name;
+        EXPECT_EQ(0, g_console_menu_count) << c.name;
+    }
+    EXPECT_EQ(0, hot_runs);
+
+    // The region of an arrow moves the highlight.
+    mouse_start();
+    items(4);
+    script::click(25, 0);
+    script::click(25, 0, 0, 50);
+    script::key(pl_key::ENTER, 50);
+    EXPECT_EQ(3, ck_menu_run(1, 0, 0));
+    EXPECT_EQ(0x71, cell_attr(4, 30));
 }
 
 TEST_F(Menus, DescriptionLineFollowsTheHighlightAndIsBlankedAtTheEnd) {
@@ -364,17 +419,51 @@
         {"on an item chooses it", 1, 30, 6, 4, "Pozycja  1"},
     };
     for (const Case &c : cases) {
-        script::use();
-        with_mouse();
-        pl_input_clear();
-        pl_screen_reset(0);
-        ck_menu_clear();
+        mouse_start();
         list_items(30);
         script::click(c.col, c.row);
         script::key(pl_key::ENTER, 10);
         EXPECT_EQ(c.chosen, ck_list_run(2, 20, 13, 50, c.start, 1, 0, 0)) << c.name;
         EXPECT_EQ(c.first_row, row_item(1)) << c.name;
     }
+}
+
+TEST_F(Lists, RightButtonIsEscAndRegionsStandForTheirKeys) {
+    title_regions();
+    ck_mouse_region_add(tk_key::F2, 8, 21, 8, 50);  // over an item and the scroll bar
+    struct Case {
+        const char *name;
+        int col, row, button;
+        int chosen, last_key;
+    } cases[] = {
+        {"right button on an item", 30, 6, RIGHT_BUTTON, 0, 27},
+        {"right button on the scroll bar", 49, 10, RIGHT_BUTTON, 0, 27},
+        {"right button outside the window", 70, 20, RIGHT_BUTTON, 0, 27},
+        {"left button in the exit key's region", 15, 0, 0, 12, tk_key::F2},
+        {"a region goes before the item under it", 30, 8, 0, 12, tk_key::F2},
+        {"a region goes before the scroll bar", 49, 8, 0, 12, tk_key::F2},
+    };
+    for (const Case &c : cases) {
+        mouse_start();
+        list_items(30);
+        ck_menu_exit_key_add(tk_key::F2);
+        g_last_key = 0;
+        script::click(c.col, c.row, c.button);
+        EXPECT_EQ(c.chosen, ck_list_run(2, 20, 13, 50, 12, 1, 0, 0)) << c.name;
+        EXPECT_EQ(c.last_key, g_last_key) << c.name;
+        EXPECT_EQ(0, g_console_menu_count) << c.name;
+    }
+    EXPECT_EQ(0, hot_runs);
+
+    // The region of an arrow moves the cursor; after help the list goes on.
+    mouse_start();
+    list_items(30);
+    script::click(25, 0);
+    script::click(5, 0, 0, 50);
+    script::key(pl_key::ENTER, 50);
+    EXPECT_EQ(13, ck_list_run(2, 20, 13, 50, 12, 1, 0, 0));
+    EXPECT_EQ("Pozycja 12", row_item(1));
+    EXPECT_EQ(1, hot_runs);
 }
 
 TEST_F(Lists, ExitKeysJointsAndTheEnd) {
